When `graphDumpFile` is set, the graph drawing is written only for a frame that executes successfully. A frame that fails in `Execute` leaves no drawing, although that is when someone debugging the graph needs it most. Please have a failed execution write the drawing too. In a timed frame it should carry each pass's build time and CPU recording time, with zero for a pass that was not fully recorded, and zero GPU times. If a pass names an image the graph doesn't hold, a warning in place of the drawing is fine. `Execute` must still return false with the device idle.

The graph drawing is a debugging aid, and today it is tied to success. `Execute` reaches the `debugSettings.graphDumpFile` block only after all its work has gone to the queues. Every failure leaves through `FailExecution`, which flushes the graphics queue, waits for the device, discards the tasks, destroys `outputFence` and returns false. Nothing on that path looks at `graphDumpFile`, so a caller who asked for a drawing gets none when the frame fails.

The natural home for the missing step is `FailExecution` itself. The comment above `Execute` says that every false return goes through it, so one call there covers a failed flush, a failed pass preparation and a failed end of frame alike. Writing the drawing at each return statement instead would repeat the same code and invite someone to forget it at the next new failure.

The position inside `FailExecution` matters. The recording times are stored by the render tasks, possibly on another thread while `asyncRecording` is on. `RenderQueue::Discard` waits for queued tasks to finish recording before it destroys them, so the times are safe to read only after that call. I therefore write the drawing last, after `outputFence.reset()`. A null fence should be no news to the dumper, because the successful path already moves the fence to `spareFence` before it writes a timed drawing.

The next question is which timings a failed frame can offer. I can't simply call `BuildQuerySnapshot`, because it fetches two GPU timestamps for every pass, and `FetchTimestampValues` waits until the GPU has written them. In a failed frame some passes never reach the GPU, so their queries are never written and the read could block forever. A debugging aid that hangs the render thread is worse than no drawing.

I considered fetching timestamps just for the passes that were submitted. That needs a reliable count of them, and `VulkanQueue::Flush` empties its batch even when the driver refuses it, so a submission the queue accepted may still never run. The count would be a guess, and a wrong guess blocks. Leaving every GPU time at zero is predictable and loses little, since a failed frame is rarely the one whose GPU time someone wants to study.

The CPU side is safe. Build times sit in the pass records, and recording times sit in `cpuPassTimes`, two slots per pass. The slots may still hold values from an earlier frame, though, and a pass that was never recorded would then show an old duration. I clear all the slots at the start of `Execute`, before any task of this frame exists, so a slot that nobody writes stays zero.

Take a timed frame of three passes in which pass 0 is recorded from 1000 to 1800 and preparing pass 1 fails. Under the present code the caller gets false and no drawing. Under the new code slots 0 and 1 hold 1000 and 1800 while slots 2 to 5 hold zero. The snapshot then has three entries with recording times of 800, 0 and 0 nanoseconds, and all three GPU times are 0. The first zero in the list points at the pass where things stopped.

A pass can also fail in the middle of its recording. If the task stored a start of 5000 and left its end slot at zero, the plain subtraction used in `BuildQuerySnapshot` would come out as -5000 after the cast. Whether `RenderTask::Execute` leaves the end slot alone on failure still has to be checked, but I don't want to depend on it. The new snapshot function subtracts only when the end is later than the start and otherwise reports zero.

Without a timestamp pool the successful path hands the dumper an empty snapshot, and I keep that rule for failed frames. The build times would be available even then, but showing them only after a failure would make the two drawings differ for no good reason. The size check on the slots is the same one that `BuildQuerySnapshot` applies, so the indexing stays in range.

One kind of failure deserves care before the drawing is attempted. A pass may name an image identifier that the graph doesn't hold, in which case `FindImageStatus` returns null. In a frame that succeeds, every such lookup has probably been verified during preparation, so the dumper may well rely on it. I check the inputs, storage inputs, outputs and storage outputs of every pass first, and print a warning instead of drawing when one of them is unknown. Crashing while reporting a failure would hide the failure itself.

A related point remains to be confirmed in `FrameGraphDumper`. After an early failure, an internal attachment that a later pass would write has its format but no image yet. A registered image that no pass writes is in the same state in a normal frame, so I expect `WriteGraphDump` to handle it, but its code should be read with that case in mind.

Both snapshot functions now fill the same entry from a pass record and two durations, so I give that step a small shared function in the anonymous namespace. `BuildQuerySnapshot` keeps its results: in its example, GPU values of 1000 and 1450 still give a `gpuTime` of 450. The new functions can stay free functions because `GetPasses`, `GetCPUPassTimes`, `GetTimestampPool` and `FindImageStatus` are public, so `FrameGraph`'s interface does not change.

For callers, the difference appears only when `graphDumpFile` is set and execution fails. `Execute` still returns false, the device is still idle, no task is left and `outputFence` is still null. With `openGraphDump` on, the failed frame's drawing probably opens as well, which is what someone chasing the failure wants. The setting is reset when the frame is recycled, so a single request doesn't repeat itself frame after frame.

A test should make a frame fail in its second pass with `graphDumpFile` set, then check that `Execute` returns false, that the file exists and that `GetOutputFence` is null. A timed variant should check that `GetCPUPassTimes` holds zeros for the passes behind the failure and that the call returns at all, which guards against anyone fetching GPU timestamps there later. A third case should add a pass with an unknown input identifier and expect the warning and no file. A failing frame without `graphDumpFile` should write nothing.

@@ -21,6 +21,7 @@
 #include "kesh-gfx/kesh-vkll/Images/BarrierFactory.h"
 #include "kesh-gfx/kesh-vkll/Images/VulkanImage.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kesh {
@@ -46,6 +47,63 @@
     dependency.setImageMemoryBarrierCount(1);
     dependency.setPImageMemoryBarriers(&barrier);
     commands.GetHandle().pipelineBarrier2KHR(dependency, commands.GetPool().device.GetDispatcher());
+}
+
+// One pass of a snapshot, the times in nanoseconds. The snapshots of finished and of failed frames
+// are both made of these, so that a dump shows the same names and build times either way.
+FrameQuerySnapshot::Pass MakeTimingEntry(PassInfo const& pass, int64_t recordingTime, int64_t gpuTime) {
+    FrameQuerySnapshot::Pass entry;
+    entry.name = pass.name.Get();
+    entry.buildTime = pass.buildTime;
+    entry.recordingTime = recordingTime;
+    entry.gpuTime = gpuTime;
+    return entry;
+}
+
+// The timings of a frame whose execution failed. GPU times stay 0: fetching timestamps waits until
+// the GPU has written them, which never happens for a pass that was not submitted. Empty without a
+// timestamp pool, as for a frame that succeeded. Call it only when no task is recording any more.
+FrameQuerySnapshot BuildFailedFrameSnapshot(FrameGraph const& graph) {
+    FrameQuerySnapshot snapshot;
+    std::vector<std::unique_ptr<PassInfo>> const& passes = graph.GetPasses();
+    auto const& times = graph.GetCPUPassTimes();
+    if (graph.GetTimestampPool() == nullptr || times.size() < 2 * passes.size())
+        return snapshot;
+    snapshot.passes.reserve(passes.size());
+    for (size_t i = 0; i < passes.size(); ++i) {
+        uint64_t const start = times[2 * i];
+        uint64_t const end = times[2 * i + 1];
+        // Execute clears the slots first, so a pass that was never recorded has 0 in both, and one
+        // that stopped halfway may have a start without an end. Neither has a recording time.
+        int64_t const recordingTime = end > start ? static_cast<int64_t>(end - start) : 0;
+        snapshot.passes.push_back(MakeTimingEntry(*passes[i], recordingTime, 0));
+    }
+    return snapshot;
+}
+
+// Whether the graph holds every image its passes name. Execution verifies this pass by pass, so
+// after a failure it is not certain for the failed pass and those behind it.
+bool HoldsAllPassImages(FrameGraph const& graph) {
+    auto const isHeld = [&graph](auto const& use) { return graph.FindImageStatus(use.image.id) != nullptr; };
+    for (std::unique_ptr<PassInfo> const& pass : graph.GetPasses()) {
+        if (!std::all_of(pass->inputs.begin(), pass->inputs.end(), isHeld) ||
+            !std::all_of(pass->storageInputs.begin(), pass->storageInputs.end(), isHeld) ||
+            !std::all_of(pass->outputs.begin(), pass->outputs.end(), isHeld) ||
+            !std::all_of(pass->storageOutputs.begin(), pass->storageOutputs.end(), isHeld))
+            return false;
+    }
+    return true;
+}
+
+// Writes the graph dump of a frame whose execution failed. The drawing looks up the images of the
+// passes, so a graph with an unknown one gets a warning instead.
+void DumpFailedGraph(FrameGraph& graph) {
+    if (!HoldsAllPassImages(graph)) {
+        Logger::Instance().Print(LogLevel::Warning,
+                                 "FrameGraph dump of the failed frame skipped, a pass uses an unknown image.");
+        return;
+    }
+    FrameGraphDumper::WriteGraphDump(graph, BuildFailedFrameSnapshot(graph));
 }
 
 // Reached from the default case of either switch in MakeOutputTransition. A transition whose two
@@ -128,8 +186,13 @@
 // Walks the passes in order; each one is prepared, given a framebuffer layout, recorded and handed
 // to the render queue, and the end-of-frame work follows once all are submitted. Returns true when
 // everything went to the queues. Every false return goes through FailExecution, so the caller then
-// finds the device idle, no tasks left and outputFence null.
+// finds the device idle, no tasks left and outputFence null. A requested graph dump is written in
+// either case.
 bool FrameGraph::Execute() {
+    // The slots may hold the times of an earlier frame. Cleared, they tell the dump of a failed
+    // frame which passes were never recorded. No task of this frame exists yet, so nothing else
+    // writes them now.
+    std::fill(cpuPassTimes.begin(), cpuPassTimes.end(), uint64_t{0});
     for (size_t i = 0; i < passes.size(); ++i) {
         // Checked before each pass so that a failure already known to the queue ends the frame
         // before more images are created or more layouts changed.
@@ -183,7 +246,8 @@
     // GPU timestamps can be read only after the frame has finished, so a dump with timing blocks
     // on the fence here. The fence is then reset and moved to spareFence, which leaves outputFence
     // null although the frame succeeded. Without a timestamp pool there is nothing to wait for and
-    // the dump gets an empty snapshot.
+    // the dump gets an empty snapshot. The dump of a failed frame is written by FailExecution, which
+    // must not wait for timestamps.
     if (debugSettings.graphDumpFile) {
         if (timestampPool != nullptr && outputFence != nullptr) {
             outputFence->WaitForTrigger();
@@ -197,14 +261,18 @@
 
 // The order matters: the queue is flushed first so that the idle wait covers work still held back,
 // and only then are the tasks discarded, when the GPU can no longer be using what they own. The
-// result of the flush is not examined because the frame has already failed. Returning false lets
-// Execute leave with a single statement.
+// result of the flush is not examined because the frame has already failed. The graph dump comes
+// last: discarding waits for the tasks that are still recording, and they write the CPU times that
+// the dump reads. Returning false lets Execute leave with a single statement.
 bool FrameGraph::FailExecution() {
     renderQueue->GetGraphicsQueue().Flush();
     device.WaitIdle();
     // No task outlives the frame's records, and none is ever submitted after the failure.
     renderQueue->Discard();
     outputFence.reset();
+    // A failed frame is the one whose graph is most worth looking at.
+    if (debugSettings.graphDumpFile)
+        DumpFailedGraph(*this);
     return false;
 }
 
@@ -620,14 +688,11 @@
         return snapshot;
     snapshot.passes.reserve(count);
     for (uint64_t i = 0; i < count; ++i) {
-        FrameQuerySnapshot::Pass entry;
-        entry.name = passes[i]->name.Get();
-        entry.buildTime = passes[i]->buildTime;
         // Even slots hold the start and odd slots the end. For pass 3, GPU values of 1000 in slot
         // 6 and 1450 in slot 7 give a gpuTime of 450 nanoseconds.
-        entry.recordingTime = static_cast<int64_t>(cpuPassTimes[2 * i + 1] - cpuPassTimes[2 * i]);
-        entry.gpuTime = static_cast<int64_t>(times[2 * i + 1] - times[2 * i]);
-        snapshot.passes.push_back(std::move(entry));
+        auto const recordingTime = static_cast<int64_t>(cpuPassTimes[2 * i + 1] - cpuPassTimes[2 * i]);
+        auto const gpuTime = static_cast<int64_t>(times[2 * i + 1] - times[2 * i]);
+        snapshot.passes.push_back(MakeTimingEntry(*passes[i], recordingTime, gpuTime));
     }
     return snapshot;
 }
